When Open returns kFailed because another regular file has taken the path's place, errno still holds whatever an earlier call left, so a message built from it misleads. Closing the file can also overwrite the reason for an earlier failure. errno should give the reason in the first case and survive destruction.

Open returns kFailed for causes of different kinds. When fstat fails, errno already says why. When the device and inode comparison fails, no system call has failed: fstat has just succeeded, and errno is whatever it was before. A caller that passes errno to strerror can then print "Success" or an unrelated error. The second weakness is in the destructor, which calls close without protecting errno. If a caller reports the failure only after the CInputFile has gone out of scope, a failing close may already have replaced the reason.

I keep errno as the channel, because the fstat failure already reports its reason there and OpenResult has no room for one. Printing to stderr from this class would be worse, since a program that reports its own failures would probably then report them twice. For the mismatch I choose ESTALE: what was looked at is no longer what the path opens. A network file system can raise the same code itself, but its meaning there is close enough not to mislead. kNotRegular needs no errno value, because the result already names its cause.

Suppose seen.file is 100, the path now leads to inode 200 on the same device, and errno is 0. Today Open returns kFailed and errno normally stays 0; afterwards it returns the same kFailed with errno equal to ESTALE. Suppose instead that a read has failed with EIO and the close in the destructor then fails with EINTR. Today errno ends up as EINTR; afterwards it is still EIO. An object whose handle_ is negative closes nothing, as now, and leaves errno alone.

Callers that only switch on the result of Open, or compare the result of Read, get the same values as before. A test should take a Look at one file, rename a second existing file over it, clear errno, and expect kFailed with ESTALE from Open. A second test can set errno to a known value, destroy an opened file and expect that value afterwards, although forcing close itself to fail is hard to do portably.

@@ -19,8 +19,14 @@
 
 }  // namespace
 
+// A caller may report a failure only after the file object that met it is
+// gone, so closing leaves errno as it was: the reason for a kFailed or for a
+// failed Read is not replaced by one from close.
 CInputFile::~CInputFile() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ < 0) return;
+  const int reason = errno;
+  close(static_cast<int>(handle_));
+  errno = reason;
 }
 
 CInputFile::PathInfo CInputFile::Look(const std::string& utf8Path) {
@@ -55,6 +61,10 @@
   if (!S_ISREG(info.st_mode)) return OpenResult::kNotRegular;
   if (static_cast<std::uint64_t>(info.st_dev) != seen.device ||
       static_cast<std::uint64_t>(info.st_ino) != seen.file) {
+    // No call has failed here, so errno would still hold whatever an earlier
+    // one left. ESTALE tells a caller that reports errno that the file seen
+    // by the look is no longer the one the path opens.
+    errno = ESTALE;
     return OpenResult::kFailed;
   }
   size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
